The manual window shows the whole manual in one read-only text area, and the window itself offers no way to look for a word in it. Readers have to scroll until they spot the passage. Please let them search from within the window: a field above the text that selects the match as they type, ignoring case, with Return or F3 for the next match, Shift+F3 for the previous one, and Ctrl+F to reach the field. The search should continue from the other end, show when the text does not occur, and the field should follow the window's width.

The constructor reads the resource ":/manual.txt", puts its whole content into RichEdit1 with setPlainText, and places that text area at (1, 176) with a size of 474 by 336. After that it only calls hide(). No widget or shortcut here starts a search, and QPlainTextEdit brings no search interface of its own, so a reader who wants one term has to scroll for it. The class does offer the building blocks: its QTextDocument has find, and setTextCursor both selects a match and scrolls it into view.

I want a permanently visible field, not a separate find dialog. A dialog would be a second window to show, hide and keep in step with this one, which merely hides when it is closed. A field that is a child of the form disappears and returns with it. The header declares no member for such a field, and I want to leave the class declaration alone. So the field gets the object name "FindEdit", and resizeEvent looks it up with findChild. The constructor's lambdas can simply capture the pointer.

The field has to fit above y = 176, where the text area begins. At y = 150 with a height of 24 it ends at 174, which leaves two pixels. It starts at x = 96 because a label probably occupies the left end of that strip; the exact fit with the labels still has to be checked on screen. With the initial width of 475, a field width of width() - 104 is 371, which leaves 8 pixels at the right. At a window width of 600 the same expression gives 496, while the text area keeps its present formula and becomes 599 wide.

Typing and stepping need different starting points. QTextDocument::find continues after the selection of the cursor it receives when it searches forward, which is right for F3. It would be wrong while typing: once "a" is selected, adding "r" would skip the very word being typed. For textChanged I therefore collapse a copy of the cursor to selectionStart() before searching, so a longer text can still match at the same place.

Suppose the manual reads "Area of a polygon. The area is exact." and the cursor is at position 0. Today pressing keys in this window finds nothing. With the field, typing "area" selects positions 0 to 4, because find ignores case by default. F3 then selects 23 to 27, and another F3 finds nothing further on, restarts at the beginning and selects 0 to 4 again. Shift+F3 from there has nothing before it, so it restarts at the end and selects 23 to 27.

If the reader goes on to type "areax", both the first search and the restarted one return a null cursor. I then leave the selection where it is and colour the field's text maroon. Deleting the "x" searches again from the same place and restores the normal colour. An empty field also yields a null cursor, but that is not a failed search, so it must not leave the warning colour behind, and the selection stays. Searching the document and applying only a successful result is better than calling find on the widget and moving its cursor to one end first, since a failed search would then scroll the view.

Focus deserves some care. I create the field after RichEdit1, so the text area stays ahead of it in the tab order and should still receive the keyboard first when the window opens. Ctrl+F moves the focus to the field and selects its content, so a new word replaces the old one. The shortcuts belong to the form, so F3 and Shift+F3 also work while the text area has the focus.

A test should load a short text into RichEdit1, type into "FindEdit", and check the selection after typing, after stepping in both directions past the ends, and after a text that does not occur. It should also resize the shown form and check both geometries. If the resource cannot be opened, the text area stays empty as it does now, and any non-empty search simply turns maroon.

@@ -1,13 +1,17 @@
 /*
  * Builds the manual window: labels placed at fixed positions above a read-only, non-wrapping text
- * area that is filled from a resource file. The window starts hidden. Resizing stretches the text
- * area, and closing hides the window instead of closing it, so the same instance can be shown
- * again.
+ * area that is filled from a resource file. A find field above the text area searches the text. The
+ * window starts hidden. Resizing stretches the text area and the find field, and closing hides the
+ * window instead of closing it, so the same instance can be shown again.
  */
 #include "FManual.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "Fonts.h"
 
@@ -23,6 +27,22 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// Selects the first match of the field's text after the given cursor, or before it with
+// FindBackward. If there is none on that side, the search goes on from the other end. If the text
+// does not occur at all, the selection stays and the field turns maroon.
+void FindInText(QPlainTextEdit* area, QLineEdit* field, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+  const QString wanted = field->text();
+  QTextCursor match = area->document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(area->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = area->document()->find(wanted, edge, flags);
+  }
+  if (!match.isNull()) area->setTextCursor(match);
+  field->setStyleSheet(match.isNull() && !wanted.isEmpty() ? "color: maroon" : "");
 }
 }  // namespace
 
@@ -54,14 +74,37 @@
   // If the resource cannot be opened, the text area stays empty and no error is raised.
   if (manual.open(QIODevice::ReadOnly)) RichEdit1->setPlainText(QString::fromUtf8(manual.readAll()));
   RichEdit1->setGeometry(1, 176, 474, 336);
+  // Created after the text area, so that the text area stays first in the tab order.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setPlaceholderText("Find (F3: next, Shift+F3: previous)");
+  findEdit->setGeometry(96, 150, 371, 24);
+  connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+    // Start at the current match, not after it, so that a longer text can still match there.
+    QTextCursor from = RichEdit1->textCursor();
+    from.setPosition(from.selectionStart());
+    FindInText(RichEdit1, findEdit, from);
+  });
+  const auto findNext = [this, findEdit] { FindInText(RichEdit1, findEdit, RichEdit1->textCursor()); };
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this, [this, findEdit] {
+    FindInText(RichEdit1, findEdit, RichEdit1->textCursor(), QTextDocument::FindBackward);
+  });
+  connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
   hide();
 }
 
 // The offsets match the constructor's layout: at 475 by 524, the text area is 474 wide and 524 -
-// 188 = 336 high.
+// 188 = 336 high, and the find field is 475 - 104 = 371 wide.
 void TManualForm::resizeEvent(QResizeEvent*) {
   // the text follows the window on all four sides
   RichEdit1->setGeometry(1, 176, width() - 1, height() - 188);
+  // the find field only follows the width
+  findChild<QLineEdit*>("FindEdit")->setGeometry(96, 150, width() - 104, 24);
 }
 
 void TManualForm::closeEvent(QCloseEvent* event) {
